The clean-up of stale temporary files can delete files that people made themselves. It treats any six letters or digits after a .txt, .json, .png or .csv name as the mark of an interrupted save, so a copy kept as Data.txt.backup or Data.json.240131 is removed once it is old enough. Copies whose last six characters are a plain word, in lower case, upper case or with a leading capital, or are a number, should stay where they are. Temporaries with mixed endings such as Data.txt.Ab3xYz, and old write-check probes, should still be removed and counted.

removeStaleTemporaries decides by name and age alone. The name test is one regular expression, leftover, which accepts anything ending in .txt, .json, .png or .csv plus a dot and six characters from [A-Za-z0-9], or a .write-check- name followed by digits. The comment above it says that no other file is touched, but the pattern does not keep that promise. The word "backup" has exactly six letters, and a date written as year, month and day has exactly six digits.

Take a file named Data.txt.backup that was last modified a week ago. Under the present lines, .+ matches "Data", the extension group matches "txt" and the last part matches "backup", so hasMatch() is true. The modification time is before cutoff, so the loop goes on to QFile::remove and logs the file as left by an interrupted save. Data.json.240131 goes the same way. The main program calls this function with its default age when it starts, so a safety copy made by hand in the data folder is gone after a later start. That is the worst file to lose, because somebody made it on purpose.

The age check does not help here. It protects a save that is still in progress, whereas a backup is normally old, and a larger minAgeSecs would only postpone the loss. Dropping the clean-up would bring back the clutter it exists to remove. Listing the exact targets that the app saves would be tighter, but that list would have to live here and follow every new file the app writes, and a backup of a listed target would still match it.

What does separate the two cases is the ending itself. A person picks a word or a number, while the temporary name gets random characters, which mostly mix upper and lower case or letters with digits. So I look at the six characters separately and refuse those that are all lower case, all upper case, a capital followed by lower case, or all digits. Under the new lines "backup", "Backup", "BACKUP" and "240131" are refused, so those files stay and are not counted. "Ab3xYz" and "q81Lmn" fit none of these shapes, so files with such endings are still removed.

This has a cost, and I accept it. A random ending can happen to be in one case. If the generator draws evenly from upper- and lower-case letters, which is probably how Qt does it, each of the three letter shapes comes up once in 64 names, so roughly one leftover in twenty would stay behind. A small stray file does little harm, while a deleted backup cannot be recovered, so doubt should favour keeping the file. The rule is still a judgement by name: an ending such as "copy01", which mixes letters and digits, still counts as random. I leave it that way because refusing such mixtures would start to spare names that look like real temporaries.

The write-check probe needs care, because its name ends in a process number. If the new refusal applied to it, a purely numeric ending would count as chosen by a person and old probes would pile up. I therefore match the probe with its own expression first and accept it straight away, so .write-check-123456 is still recognised. Only the save temporaries go through the check of the ending.

I put the name test into two small helpers in the anonymous namespace, looksChosen and isLeftover, so the loop asks one question about the name and one about the age. The order of those questions and the removal that follows do not change. The long comment moves to the helpers along with the expressions, and the function keeps a short one that says what it passes over. No declaration changes, so callers are unaffected apart from the files that now survive and the lower count that results.

A test should create Data.txt.backup, Data.txt.Backup, Data.txt.BACKUP and Data.json.240131 with an old modification time, next to Data.txt.Ab3xYz and .write-check-123456 of the same age. It should expect the first four to remain, the last two to be gone and the returned count to be 2. The existing folders test expects a count of 5, so I still have to check that none of the names it uses has an ending in one of the refused shapes.

@@ -23,6 +23,28 @@
         return m;
     }();
     return mask;
+}
+
+// Whether the six characters that end a name read as chosen by a person: a word in plain case
+// ("backup", "Backup", "BACKUP") or a number such as a date ("240131"). The random ending of a
+// temporary file mostly mixes the cases, or letters with digits; the few that do not are kept,
+// since a stray file does less harm than a lost copy.
+bool looksChosen(const QString &ending) {
+    static const QRegularExpression chosen(QStringLiteral("^([A-Z]?[a-z]+|[A-Z]+|[0-9]+)$"));
+    return chosen.match(ending).hasMatch();
+}
+
+// Whether a file of this name is a leftover of the app's own writing: the write check's probe, kept
+// by a kill, or a save's temporary file. The latter is its target's name, a dot and six letters or
+// digits; only targets of the kinds the app saves this way count.
+bool isLeftover(const QString &name) {
+    static const QRegularExpression probe(QStringLiteral(R"(^\.write-check-[0-9]+$)"));
+    if (probe.match(name).hasMatch())
+        return true;
+    static const QRegularExpression temporary(
+        QStringLiteral(R"(^.+\.(txt|json|png|csv)\.([A-Za-z0-9]{6})$)"));
+    const QRegularExpressionMatch match = temporary.match(name);
+    return match.hasMatch() && !looksChosen(match.captured(2));
 }
 } // namespace
 
@@ -111,11 +133,8 @@
 }
 
 int Folders::removeStaleTemporaries(int minAgeSecs) const {
-    // A save's temporary file is its target's name, a dot and six letters or digits; only targets
-    // of the kinds the app saves this way are considered, so that no other file is touched.
-    // The write check's probe is removed the same way when a kill kept it.
-    static const QRegularExpression leftover(
-        QStringLiteral(R"(^(.+\.(txt|json|png|csv)\.[A-Za-z0-9]{6}|\.write-check-[0-9]+)$)"));
+    // Told by name and age: a copy that a person keeps beside the original ("Data.txt.backup") is
+    // passed over, however old it is.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-minAgeSecs);
     int removed = 0;
     QStringList seen;
@@ -128,7 +147,7 @@
         const QFileInfoList files =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo &file : files) {
-            if (!leftover.match(file.fileName()).hasMatch() || file.lastModified().toUTC() > cutoff)
+            if (!isLeftover(file.fileName()) || file.lastModified().toUTC() > cutoff)
                 continue;
             if (QFile::remove(file.absoluteFilePath())) {
                 ++removed;
